The worksheet's DESC shortcut understands only the plainest spelling. `DESCRIBE emp` looks for a table called `IBE EMP`. A name in double quotes is put in capitals with its quotes still on, so a mixed-case table is never found. A blank before the closing semicolon, blanks around the dot or a comment after the name also end up in the looked-up name.

Please make the shortcut accept the full keyword, quoted owner and table names, and blanks, comments and a semicolon around the name. Plain forms such as `desc scott.emp;` must keep giving the same query.

`describeQuery` takes the table name by position. It starts at the sixth character of the statement, takes at most 200 characters, removes leading blanks, puts everything in capitals, cuts at the first CR LF, trims, and drops one closing semicolon. That fits a statement made of DESC, one blank and a bare name, and little else. The name goes to the dictionary as a bound value, so any stray character makes the lookup find no columns.

The keyword is the clearest failure. `isDescribe` compares only the first four characters, so `DESCRIBE emp` counts as a describe. `describeQuery` then starts at index 5, in the middle of the keyword, and `IBE emp` becomes the table `IBE EMP`. The two functions disagree about which spellings they support, and the user sees a table without columns instead of a message about the keyword.

The second failure concerns quoted names. The server folds an unquoted identifier to upper case and keeps a quoted one as written, without its quotes. The present code folds both and keeps the quotes. For `desc scott."Order Lines" ;` the name becomes `SCOTT."ORDER LINES" ;` and the closing semicolon is chopped. The owner is then `SCOTT`, but the table is `"ORDER LINES" `, with both quotes and a trailing blank. No dictionary row has that `table_name`. A dot inside quotes is also misread, because the code splits at the first dot wherever it stands.

The third group is the text around the name. Trimming happens before the semicolon is removed, so `desc emp ;` leaves `EMP ` with a blank at the end. `desc emp -- staff` looks for `EMP -- STAFF`. Blanks around the dot stay attached to the owner and the table. These failures all have one cause: the code treats the rest of the line as the name instead of reading the name out of it.

I could patch each case separately with another `trimmed()`, a longer offset for DESCRIBE and a `remove` for the quotes. That fails as soon as the cases combine, because a semicolon, a dot or two hyphens mean something different inside quotes. A regular expression could express the rules, but the handling of quotes, comments and the first dot would be hard to read in it. A small left-to-right scan decides each character once, with its context known, so I choose that.

The scan goes into the anonymous namespace next to `lineEndAt`, because it is private to this file and the header needs no new declaration. `describedName` returns the owner, the table and a flag that says whether a dot separated them. The flag matters because the SQL text depends on the dot and not on whether the owner is empty. Today `desc .emp` produces the query with `:owner` and an empty owner, and I keep that, since the choice between the two queries is not what is wrong here.

For the keyword, `describeQuery` steps over the whole leading run of letters and digits. This covers DESC, DESCRIBE and the shortenings between them; `descr emp` already works today because the blank after it is trimmed. `isDescribe` keeps its four-character test, so the same statements take the shortcut as before. The only odd consequence is a glued word such as `descemp`, which looks for `MP` today and will have an empty table name. Neither finds anything useful.

Between the keyword and the name I skip white space, line ends and comments. Line ends have to be included because `desc` followed by CR LF and `emp` happens to work today: the offset swallows the CR, and trimming removes the LF. If a blank stands before that CR LF, the present code cuts at index 0 and looks for an empty name. With the gap skipped as a whole, both forms give `EMP`. After its first character the name still ends at the line end, as it does now.

I keep the limit of 200 characters, but count it from the first character of the name, so that a long comment in front cannot use it up. Within that text a semicolon outside quotes ends the name. This is slightly wider than dropping one closing semicolon: `desc emp; desc dept` now describes `EMP`, where today it looks for `EMP; DESC DEPT`. That also makes a comment after the semicolon harmless.

Blanks need some care. I could end a name at the first blank, but then `desc table emp` would quietly describe something called `TABLE`. Today it looks for `TABLE EMP` and finds nothing, and I prefer to keep that. So the scan holds blanks back and adds them only when more of the same part follows. Blanks at either end of the owner or the table disappear, and blanks in the middle stay as typed. A comment counts as one blank, so it cannot join two words.

Only the first dot outside quotes separates the owner from the table. A later dot remains in the table part, so `a.b.c` still gives owner `A` and table `B.C`. Unquoted text is put in capitals run by run with `QString::toUpper`, the same conversion as today, and not character by character, because some letters become two letters in capitals. An unclosed quote takes the rest of the line, and an unclosed block comment does the same. The scan therefore always ends, which matters because the fuzz target passes arbitrary describe statements to `describeQuery`.

The scan also needs to know where a `--` comment stops, and `prepareStatement` has its own loop for exactly that. I move that loop into `nextLineEnd` and use it in both places, so that the two agree on what ends a comment line. The result for `prepareStatement` is the same: the index of the next line end, or the text size when there is none, which the following check for `end >= n` relies on.

For the plain form, `desc scott.emp;` with its CR LF gives owner `SCOTT`, table `EMP` and the condition with `:owner`, both now and afterwards. `DESCRIBE emp` changes from table `IBE EMP` to table `EMP` with the `owner=user` condition. `desc scott."Order Lines" ;` changes to owner `SCOTT` and table `Order Lines`. The select list and the order of the columns do not depend on any of this.

Tests should pin those three statements, with owner, table and the last SQL line checked for each. They should also cover `desc emp ;`, `desc scott . emp`, `desc emp -- staff`, a comment between keyword and name, and `desc "a.b"`, which must give one table name and no owner. I would add `desc a.b.c`, `desc table emp` and an unclosed quote, because those are the places where a later simplification of the scan could change results unnoticed. The worksheet passes the prepared text to `describeQuery` and probably binds the owner from the result, so it should need no change.

@@ -3,7 +3,8 @@
  * what precedes a statement, classify it by its first letters, build dictionary queries, and
  * format errors and run times. They keep no state between calls. prepareStatement counts the lines
  * and columns it drops, which lets a caller carry an error place in the shortened text back to the
- * editor; errorDisplay and markerLine take editor places counted from 1.
+ * editor; errorDisplay and markerLine take editor places counted from 1. describeQuery reads a table
+ * name as the server does: in capitals outside double quotes, as written inside them.
  */
 #include "sqleditor/core/worksheet/wsstatement.h"
 
@@ -19,6 +20,101 @@
     if (text.at(i) != QLatin1Char('\r'))
         return 0;
     return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The place of the first line end from i on, or the size of the text when no line ends there.
+qsizetype nextLineEnd(const QString& text, qsizetype i)
+{
+    while (i < text.size() && lineEndAt(text, i) == 0)
+        ++i;
+    return i;
+}
+
+// The place after the comment that starts at i, or i itself when none starts there. A -- comment
+// stops before its line end; an unclosed block comment runs to the end of the text.
+qsizetype afterComment(const QString& text, qsizetype i)
+{
+    const QStringView rest = QStringView(text).sliced(i);
+    if (rest.startsWith(QLatin1String("--")))
+        return nextLineEnd(text, i);
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype closing = text.indexOf(QLatin1String("*/"), i + 2);
+        return closing < 0 ? text.size() : closing + 2;
+    }
+    return i;
+}
+
+// The place after the white space, line ends and comments that start at i.
+qsizetype afterGap(const QString& text, qsizetype i)
+{
+    while (i < text.size()) {
+        const qsizetype next = text.at(i).isSpace() ? i + 1 : afterComment(text, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The place after the unquoted run that starts at i. The run has at least one character, so a dot
+// that separates nothing can start one.
+qsizetype afterPlainRun(const QString& text, qsizetype i)
+{
+    static const QString stops = QStringLiteral("\".;");
+    ++i;
+    while (i < text.size() && !text.at(i).isSpace() && !stops.contains(text.at(i)) && afterComment(text, i) == i)
+        ++i;
+    return i;
+}
+
+// The names of a DESC statement. hasOwner tells that a dot was given, even with nothing before it.
+struct DescribedName {
+    QString owner;
+    QString table;
+    bool hasOwner = false;
+};
+
+// Reads the names from one line of text that starts at the name. A semicolon outside quotes ends
+// them, and only the first dot outside quotes separates the owner from the table.
+DescribedName describedName(const QString& line)
+{
+    DescribedName name;
+    QString part;
+    // Blanks wait here until more of the same part follows, so none stay at either end of a part.
+    QString blanks;
+    auto add = [&](const QString& piece) {
+        part += blanks + piece;
+        blanks.clear();
+    };
+    qsizetype i = 0;
+    while (i < line.size() && line.at(i) != QLatin1Char(';')) {
+        const QChar c = line.at(i);
+        const qsizetype commentEnd = afterComment(line, i);
+        if (c.isSpace() || commentEnd > i) {
+            // A comment counts as one blank.
+            if (!part.isEmpty())
+                blanks += c.isSpace() ? c : QChar(QLatin1Char(' '));
+            i = qMax(commentEnd, i + 1);
+        } else if (c == QLatin1Char('"')) {
+            // An unclosed quote takes the rest of the line.
+            const qsizetype closing = line.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype end = closing < 0 ? line.size() : closing;
+            add(line.sliced(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (c == QLatin1Char('.') && !name.hasOwner) {
+            name.owner = part;
+            name.hasOwner = true;
+            part.clear();
+            blanks.clear();
+            ++i;
+        } else {
+            const qsizetype end = afterPlainRun(line, i);
+            add(line.sliced(i, end - i).toUpper());
+            i = end;
+        }
+    }
+    name.table = part;
+    return name;
 }
 
 QString twoDigits(qint64 value)
@@ -84,9 +180,7 @@
         // and a tab ends the skipping.
         if (i >= n || !QStringView(text).sliced(i).startsWith(QLatin1String("--")))
             break;
-        qsizetype end = i;
-        while (end < n && lineEndAt(text, end) == 0)
-            ++end;
+        const qsizetype end = nextLineEnd(text, i);
         // A comment that runs to the end of the text leaves no statement, so the prepared text
         // stays empty.
         if (end >= n) {
@@ -117,33 +211,30 @@
 
 bool isDescribe(const QString& statement)
 {
+    // DESCRIBE and its shortenings pass as well; describeQuery steps over the whole word.
     return statement.left(4).toUpper() == QLatin1String("DESC");
 }
 
 DescribeQuery describeQuery(const QString& statement)
 {
-    QString name = statement.mid(5, 200);
-    while (name.startsWith(QLatin1Char(' ')))
-        name.remove(0, 1);
-    name = name.toUpper();
-    const int cr = int(name.indexOf(crlf));
-    if (cr >= 0)
-        name.truncate(cr);
-    name = name.trimmed();
-    if (name.endsWith(QLatin1Char(';')))
-        name.chop(1);
+    qsizetype start = 0;
+    while (start < statement.size() && statement.at(start).isLetterOrNumber())
+        ++start;
+    // The name may start on a later line than the keyword, but it ends with the line it starts on.
+    // At most 200 characters are read, counted from the start of the name.
+    const QString rest = statement.mid(afterGap(statement, start), 200);
+    const DescribedName name = describedName(rest.left(nextLineEnd(rest, 0)));
 
     DescribeQuery query;
     QString condition;
-    const int dot = int(name.indexOf(QLatin1Char('.')));
-    // Only a name with a dot puts :owner into the SQL; otherwise the query is limited to the logon
-    // user's tables. For desc scott.emp; the owner is SCOTT and the table EMP.
-    if (dot >= 0) {
-        query.owner = name.left(dot);
-        query.table = name.mid(dot + 1);
+    query.table = name.table;
+    // Only a name with a dot outside quotes puts :owner into the SQL; otherwise the query is limited
+    // to the logon user's tables. For desc scott.emp; the owner is SCOTT and the table EMP, and for
+    // describe scott."Emp" the table is Emp.
+    if (name.hasOwner) {
+        query.owner = name.owner;
         condition = QStringLiteral("owner=:owner and table_name=:tabela");
     } else {
-        query.table = name;
         condition = QStringLiteral("owner=user and table_name=:tabela");
     }
     // For a NUMBER column, data_length carries the precision and data_precision the scale; other
